The property page tests cannot open a toolkit sheet on any page but its first, because the test sheet has no way to choose a start page. Cover a toolkit sheet that opens on its second page. It should hear of that page alone at first, then of the first page when the user goes there, and again of the second page on return. An unwanted or missed notification would mislead such a sheet.

CTestToolkitSheet records in m_activated each page that OnActivatePage reports, which is what a test of page activation needs. Its constructor, however, takes no argument and passes only the caption "Options" to CPropertySheet. The base constructor also takes a parent window and iSelectPage, which defaults to 0. A test that declares a CTestToolkitSheet therefore gets a sheet that opens on the page at index 0, and it has no chance to ask for another page before the window exists.

That leaves two kinds of mistake hard to notice. Notification code could report the first page while the sheet is being created, even though another page is shown. With a sheet that starts at index 0, that wrong report looks the same as the right one. Notification could also be tied to the first time a page is created instead of to its activation, and then a return to a page already visited would go unreported. A sheet that opens on its second page, moves to the first and comes back exposes both mistakes.

I give the test sheet's constructor an optional iSelectPage and hand it to the base class with a null parent. The default of 0 matches the base class default, so a plain `CTestToolkitSheet sheet;` still opens on the first page. Calling SetActivePage(1) before Create is the other route, but the header describes GetActiveIndex, not SetActivePage, as meaningful before the window exists. The constructor argument is the documented way to choose the start page. A second sheet class just for this case would duplicate the recording code for no benefit.

Take two pages, page1 at index 0 and page2 at index 1. Today the sheet can only be declared without a start page, so the first entry in m_activated is expected to be &page1. With `CTestToolkitSheet sheet(1)`, GetActiveIndex gives 1 before Create, and m_activated holds just &page2 once the sheet is up. After SetActivePage(&page1) the list is &page2, &page1. After SetActivePage(&page2) it is &page2, &page1, &page2. I compare the whole vector at each step, because a check of the last entry alone would let a duplicate or an early stray entry through.

The test pumps pending messages after creation and after each page change, so a report that arrives late still counts. It also checks GetActivePage after creation, so that a failure shows whether the sheet opened on the wrong page or merely reported the wrong one. The pages are declared before the sheet and so outlive it, as CPropertySheet requires. The expectation of a single first entry rests on the system sheet activating only its start page during creation, which is how the common controls behave, and CWTKPropertyPage probably passes each such activation on without filtering.

@@ -111,7 +111,8 @@
 // A toolkit sheet: it records the pages that became active.
 class CTestToolkitSheet : public CPropertySheet, public CWTKPropertySheetHost {
 public:
-    CTestToolkitSheet() : CPropertySheet("Options") {}
+    // iSelectPage: the page the sheet opens on.
+    explicit CTestToolkitSheet(UINT iSelectPage = 0) : CPropertySheet("Options", nullptr, iSelectPage) {}
     void OnActivatePage(CPropertyPage* pPage) override { m_activated.push_back(pPage); }
     std::vector<CPropertyPage*> m_activated;
 };
@@ -142,6 +143,33 @@
     EXPECT_TRUE(plain.SetActivePage(1));
     EXPECT_EQ(plain.GetActiveIndex(), 1);
     plain.DestroyWindow();
+    PumpPending();
+}
+
+// The page the sheet opens on is the first it hears of, wherever that page stands; a page shown
+// before is reported again when the user comes back to it.
+TEST(PropertyPageTest, ASheetOpenedOnItsSecondPageHearsOfThatPageFirstAndOfEachReturn)
+{
+    CWTKPropertyPage page1(IDD_MDI_TEST_PAGE1);
+    CWTKPropertyPage page2(IDD_MDI_TEST_PAGE2);
+    CTestToolkitSheet sheet(1);
+    sheet.AddPage(&page1);
+    sheet.AddPage(&page2);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1) << "known before the window exists";
+    ASSERT_TRUE(sheet.Create());
+    PumpPending();
+    EXPECT_EQ(sheet.GetActivePage(), &page2);
+    EXPECT_EQ(sheet.m_activated, (std::vector<CPropertyPage*> {&page2})) << "the first page was never shown";
+
+    EXPECT_TRUE(sheet.SetActivePage(&page1));
+    PumpPending();
+    EXPECT_EQ(sheet.m_activated, (std::vector<CPropertyPage*> {&page2, &page1}));
+
+    EXPECT_TRUE(sheet.SetActivePage(&page2));
+    PumpPending();
+    EXPECT_EQ(sheet.m_activated, (std::vector<CPropertyPage*> {&page2, &page1, &page2}))
+        << "a return is an activation too";
+    sheet.DestroyWindow();
     PumpPending();
 }
 
